When a user asks for the status of "No reply" forwarding, the message tells whether it is on and where calls go, but not how long the phone rings first. That matters most after a registration in which the network refused the chosen time and was asked again without it, because the user is then told only that the registration succeeded. The status message for this condition should include the ringing time in seconds when the network reports one for the class asked about. Other conditions, and answers without a time, should read as they do today.

QueryStatus turns the modem's answer into a ForwardState and shows one of a few messages. For an active forward with a number it fills the text of kMsgDivertedTo with state.number, and for an active forward without a number it shows kMsgEnabled. ForwardState carries only a state and a number, so whatever else the network says in its "+CCFC:" line is lost before the message is built.

For three of the four conditions nothing useful is lost. The no-reply condition is different, because its behaviour depends on a time as well as on a number. Register sends that time, chosen from steps of 5 up to 30 seconds, yet there is no way to read it back. A user who wants to know whether the phone rings for 10 or for 30 seconds before the call is diverted gets no answer from the status query.

The retry in Register makes this more than a convenience. When the first attempt for the no-reply condition does not succeed, the command goes out again without the time, and success of either attempt leads to kMsgRegistered. A user who picked 10 seconds may therefore end up with a time the network chose, and the message does not say so. The status query is the natural place to find out what really applies.

I considered telling the user in Register itself that the time was refused. That needs a sentence in the current language, and the message ids in servicecontext.h contain none for it. Even then it could only say what was not accepted, not what is in force. Reading the network's own report answers the real question, and it also covers a forward that was set up earlier or from another phone.

The cleanest home for the time might seem to be ForwardState, filled by ParseForwardQuery. However, that type and its reader belong to serviceanswers.h, and the time is needed in exactly one method. A small reader next to the command builders is enough. It uses AtCursor, which Changed already uses on the same kind of response text, so no second way of parsing answers appears.

The new ReportedSeconds goes through the "+CCFC:" lines and reads the status and the class of each. It passes over a line that is not active or that does not cover the class asked about. In the first line that qualifies, it skips the number, the type, the subaddress and the subaddress type, and then reads the time. This is the same field order that RegisterCommand uses when it sends a time, where the two empty fields stand for the subaddress and its type.

The class has to be tested as a bit mask and not for equality. The values of ServiceClass are 1, 2 and 4, and the description of ParseForwardQuery mentions a line with class 7 that speaks for every class. With an equality test, an active line such as +CCFC: 1,7,"+123",145,,,20 would give no time for voice. With the mask, 7 & 1 is not zero and the line counts.

Take the no-reply condition, class Voice, and an answer with the line +CCFC: 1,1,"+123",145,,,20 followed by OK. Under the present lines state.number is "+123", and that alone is filled into the text of kMsgDivertedTo. Under the new lines ReportedSeconds returns 20, WithSeconds builds "+123 (20 s)", and FillText puts that into the same text. The returned id is kMsgDivertedTo in both cases, so a caller that looks only at the id notices nothing.

Now take the same query with the shorter line +CCFC: 1,1,"+123",145. The cursor runs out of fields before the time, so the result is 0. WithSeconds returns its text unchanged for 0, and the user sees the message with "+123", exactly as now. A network that never reports a time therefore causes no odd output such as "(0 s)".

Classes can differ within one answer. If voice is diverted after 20 seconds and a second line reads +CCFC: 1,4,"+456",145,,,10, a query for Fax must not pick up the 20. The first line has class 1, and 1 & 4 is 0, so it is passed over, and the second line gives 10. A reader that took the time from the first "+CCFC:" line would get this wrong.

An active forward may also come without a number but with a time, as in +CCFC: 1,1,,,,,20. Today that shows plain kMsgEnabled. I append the time to the text of kMsgEnabled in that case and keep the plain call when there is no time. Skip accepts an empty field, so the reader needs no special case for the missing number.

I accept only values from 1 to the longest time the page offers, which NoReplySeconds gives as 30 for the last index. A value outside that range is treated as no time, because a wrong number in the message is worse than none. A line cut off in the middle of the time is probably no concern either: ParseForwardQuery reports Active only after a final OK, so the line has ended by then, and seconds is used only in the Active case.

The wording is a suffix of the form "(20 s)". The symbol for seconds is the same in most languages, so no new translated text is required, and because the suffix is part of the filled value it lands next to the number wherever the translation places it. The time is read only when the condition is no-reply. I put that comparison into IsNoReply, since Register makes the same test before it decides whether to send a time.

A test should pin down the shown text as well as the id. The useful cases are a no-reply query with a time, one without a time, two classes with different times, a missing number with a time, and a value such as 99 that is ignored. One more case should query the unconditional forward with a time in the answer and expect the plain number, because the callers I know of query conditions 0 and 3 and must keep their messages.

@@ -4,8 +4,9 @@
  * answer to a message id, shows that message through the context and returns the same id. Enable,
  * Disable and Unregister share Change. Change checks the condition, judges the answer with Changed
  * and then makes the engine drop its cached divert status. Register adds number checks and a
- * second try without the no-reply time. A return of 0 means RunCommand failed, and these methods
- * then show nothing.
+ * second try without the no-reply time. For the no-reply condition, CallForwarding::QueryStatus
+ * adds the time the network reports to its message, for example "(20 s)". A return of 0 means
+ * RunCommand failed, and these methods then show nothing.
  */
 #include "app/services/callsettings.h"
 
@@ -23,6 +24,15 @@
 // For example, 145 becomes u"145".
 std::u16string Decimal(int value) {
     return Widen(std::to_string(value));
+}
+
+// A text followed by a no-reply time: u"+123" and 20 give u"+123 (20 s)". The unit symbol needs no
+// translation. A time of 0 (none reported) leaves the text as it is.
+std::u16string WithSeconds(const std::u16string& text, int seconds) {
+    if (seconds <= 0) {
+        return text;
+    }
+    return text + u" (" + Decimal(seconds) + u" s)";
 }
 
 // "AT+CCFC=<reason>,<mode>" and the class as the fifth parameter.
@@ -56,6 +66,49 @@
     return condition >= 0 && condition < kForwardConditions;
 }
 
+// The one condition that has a time: how long the phone rings before the call is diverted.
+bool IsNoReply(int condition) {
+    return condition == static_cast<int>(ForwardCondition::NoReply);
+}
+
+// The longest no-reply time offered (30 s); a larger reported value is not taken for a time.
+constexpr int kLongestNoReplySeconds = NoReplySeconds(kNoReplyTimes - 1);
+
+// The fields between the class and the time of a "+CCFC:" line: the number, its type, the
+// subaddress and its type.
+constexpr int kFieldsBeforeTime = 4;
+
+// The no-reply time in the answer to a status query, for the class that was asked about; 0 when
+// the network reports none.
+int ReportedSeconds(const std::u16string& response, ServiceClass serviceClass) {
+    // For example, "+CCFC: 1,1,\"+123\",145,,,20" gives 20 for Voice and 0 for Fax.
+    const int asked = static_cast<int>(serviceClass);
+    AtCursor cursor(response);
+    while (cursor.FindLine(u"+CCFC:")) {
+        int status = 0;
+        int classes = 0;
+        if (!cursor.NextInt(status) || !cursor.NextInt(classes)) {
+            continue;
+        }
+        // The class field is a sum: 7 stands for voice, data and fax together.
+        if (status != 1 || (classes & asked) == 0) {
+            continue;
+        }
+        // This line decides, with or without a time; the lines of other classes have times of
+        // their own.
+        bool reached = true;
+        for (int field = 0; reached && field < kFieldsBeforeTime; ++field) {
+            reached = cursor.Skip();
+        }
+        int seconds = 0;
+        if (reached && cursor.NextInt(seconds, 1, kLongestNoReplySeconds)) {
+            return seconds;
+        }
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CallForwarding::Changed(const std::u16string& response) {
@@ -113,7 +166,7 @@
         m_context.Show(kMsgInvalidNumber);
         return kMsgInvalidNumber;
     }
-    const bool noReply = condition == static_cast<int>(ForwardCondition::NoReply);
+    const bool noReply = IsNoReply(condition);
     // The index is clamped, so 9 gives index 5 (30 s) and -1 gives index 0 (5 s). Conditions other
     // than no-reply send no time.
     const int seconds = noReply ? NoReplySeconds(std::clamp(timeIndex, 0, kNoReplyTimes - 1)) : 0;
@@ -127,7 +180,8 @@
     // exchange's failure instead returns 0.
     if (!registered && noReply) {
         // Some networks refuse the time: asked once more without it, and the user is told
-        // the outcome of the two together.
+        // the outcome of the two together. The message does not say that the time was refused;
+        // QueryStatus shows the time that applies, when the network reports it.
         if (RunCommand(m_context, RegisterCommand(condition, number, serviceClass, 0),
                        kTextRegisteringForward, kTimeoutMs, response)) {
             registered = Changed(response);
@@ -152,16 +206,24 @@
     }
     // The answer is read for the class that was asked about.
     const ForwardState state = ParseForwardQuery(response, static_cast<int>(serviceClass));
+    // Only the no-reply condition has a time; 0 means that there is none to show.
+    const int seconds = IsNoReply(condition) ? ReportedSeconds(response, serviceClass) : 0;
     switch (state.state) {
         case ServiceState::Active:
-            // An active forward without a number is shown as plain "enabled".
+            // An active forward without a number is shown as "enabled", with the time if one is
+            // reported.
             if (state.number.empty()) {
-                m_context.Show(kMsgEnabled);
+                if (seconds > 0) {
+                    m_context.Show(kMsgEnabled, WithSeconds(m_context.Text(kMsgEnabled), seconds));
+                } else {
+                    m_context.Show(kMsgEnabled);
+                }
                 return kMsgEnabled;
             }
-            // The message's own text, filled with the number by FillText, is shown under
-            // kMsgDivertedTo.
-            m_context.Show(kMsgDivertedTo, FillText(m_context.Text(kMsgDivertedTo), state.number));
+            // The message's own text, filled by FillText with the number and the time if one is
+            // reported, is shown under kMsgDivertedTo.
+            m_context.Show(kMsgDivertedTo, FillText(m_context.Text(kMsgDivertedTo),
+                                                    WithSeconds(state.number, seconds)));
             return kMsgDivertedTo;
         case ServiceState::Inactive:
             m_context.Show(kMsgDisabled);
